The switch translation test checks mostly that certain fragments appear, so a body that evaluates a computed selector twice, or carries a stray fall-through, would still pass. It also has no switch nested in another, no computed selector of a primitive type, and no entry with several labels for strings or enum constants. Please cover these cases. The test should pin down that the selector call stands once for the primitive and enum calls, that an inner break does not end the outer entry, and that each label gives its own condition. Existing checks should stay as they are.

The test translates one Java class and compares the printed bodies with HasSubstr. That is good for showing the shape of an entry, but a substring says nothing about how often something occurs. The comment in the strings part speaks of a selector that is evaluated once into a temporary, yet the assertions near it only require the declaration and the first condition to be present. The word "once" is not really tested.

The enumCall check shows the gap well. It requires the text "=(_kelvatrixT0, ensure_not_nil(_kelvatrixT0)), switch(" to occur. Suppose the translation kept that prelude but also repeated the pick() call inside a case condition. The present assertion would still find its fragment and pass, although the Java program would now run pick() twice. When I count the name pick in the body, such a translation gives 2 instead of 1, and the test fails.

So I want a way to count. A small Occurrences helper that walks the text with find and steps past each match is enough. For "branch(break), branch(break)" and the part "branch(break)" it gives 2, and for a text without the part it gives 0. An empty part would never advance, but every caller passes a non-empty literal, so I leave that alone. I considered comparing whole bodies instead, but that would tie the test to mangled names and to details that have nothing to do with switches. Counting keeps the style of the existing checks and stays readable when it fails.

For the groups method, the count pins the branches as a whole. Entries 1, 2, 5 and 6 run into the next one, entry 4 breaks and the default returns, so I expect four fall-throughs and one break. The present assertions check fragments at both ends of the switch, and the text between them, around entry 5, is matched only loosely. A second fall-through slipped in there would pass today, while the count would become 5.

The nested switch is the case I find most worth adding. In the new method the outer entry 1 contains only an inner switch over y, and that inner switch ends in a break. In Java that break leaves the inner switch only, so the outer entry still runs on into entry 3. A translation that took the inner break for the end of the outer entry would drop the fall-through. I therefore expect one fall-through and two breaks, one for y and one for entry 3, and I check the text of both breaking entries as well. I do not pin how the inner switch sits inside the outer block, because that layout is not the point.

A computed selector of a primitive type deserves its own method. The strings and enumCall checks both use reference types, and the enum also gets a null check. With next() returning int, I expect a declaration of _kelvatrixT0, the conditions ==(_kelvatrixT0, 1) and ==(_kelvatrixT0, 2), and the name next exactly once. An int cannot be null, so ensure_not_nil(_kelvatrixT0) must not occur. Two labels matter here, because a translation that repeats the call per label would already show up with the second one.

Several labels in one arrow entry are also worth checking for the kinds that compare differently. For strings, case "a", "b" must give two equals calls on the same temporary, while the declaration of that temporary occurs once. For enum constants, case RED, GREEN must give two comparisons that start with ==(c, but only one ensure_not_nil(c), since the check belongs to the selector and not to the labels. I leave out the printed form of the constants, because the existing enum check stops before it too.

The enums method selects on a plain parameter, and its existing assertion shows the checked value being assigned back to c. I add that no _kelvatrixT name occurs in that body. This is the counterpart of the computed cases: a parameter can be read again without side effects, so it needs no temporary.

The new Java methods go into the same class, before chars. They reuse id and Color, which the source already has, and add only next(). Their names do not begin with the names of methods that the test already looks up, so the lookup by name stays unambiguous even if it were to match loosely. The whole class still has to translate without problems, and I expect it to, because every construct in the new methods already occurs in a similar form.

Nothing outside the test changes, and every existing assertion stays. The helper takes std::string, so I include the string header directly, although the support header already brings it in. The one assumption still to be confirmed by running the test is that an int call gets its temporary in the same way as a String call. The comment about computed selectors states this in general terms, so I take it as the rule.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "language/java/symbol/control_test_support.h"
 
@@ -12,6 +14,15 @@
 using namespace testing;  // NOLINT
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// How many times `part` (not empty) stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(JavaSwitch, StatementGroupsArrowsAndSelectorKinds) {
   ControlTranslation t(R"(package p;
@@ -54,6 +65,27 @@
     switch (i) { case 1: return 1; }
     return 0;
   }
+  static int next() { return 1; }
+  int computed() {
+    switch (next()) { case 1: return 1; case 2: return 2; }
+    return 0;
+  }
+  int nested(int x, int y) {
+    switch (x) {
+      case 1:
+        switch (y) { case 2: y++; break; }
+      case 3: x++; break;
+    }
+    return x;
+  }
+  int texts(String s) {
+    switch (id(s)) { case "a", "b" -> { return 1; } }
+    return 0;
+  }
+  int constants(Color c) {
+    switch (c) { case RED, GREEN -> { return 1; } }
+    return 0;
+  }
   int chars(char c) {
     switch (c) { case 'a': return 1; }
     return 0;
@@ -69,6 +101,15 @@
                         "branch(break)])), case([==(x, 5)], block([call(select(this, f"));
   EXPECT_THAT(t.Body("groups"), HasSubstr("IllegalStateException"));
   EXPECT_THAT(t.Body("groups"), HasSubstr("[])), branch(fallthrough)])), case([], block([return([0])]))])"));
+  // Entries 1, 2, 5 and 6 fall through, 4 breaks and the default returns.
+  EXPECT_EQ(Occurrences(t.Body("groups"), "branch(fallthrough)"), 4);
+  EXPECT_EQ(Occurrences(t.Body("groups"), "branch(break)"), 1);
+  // The break of an inner switch does not end the outer entry, which still falls through.
+  const auto nested = t.Body("nested");
+  EXPECT_THAT(nested, HasSubstr("switch([case([==(y, 2)], block([x++(y), branch(break)]))"));
+  EXPECT_THAT(nested, HasSubstr("case([==(x, 3)], block([x++(x), branch(break)]))"));
+  EXPECT_EQ(Occurrences(nested, "branch(fallthrough)"), 1);
+  EXPECT_EQ(Occurrences(nested, "branch(break)"), 2);
   // Arrow entries never fall through; a byte selector compares promoted to int; two
   // labels give two conditions.
   const auto arrows = t.Body("arrows");
@@ -81,10 +122,28 @@
   const auto strings = t.Body("strings");
   EXPECT_THAT(strings, HasSubstr("block([declaration([_kelvatrixT0], [pointer(reference(java/lang/String))], [call("));
   EXPECT_THAT(strings, HasSubstr("switch([case([call(select(ensure_not_nil(_kelvatrixT0), equals"));
+  // Two string labels compare the same temporary twice.
+  const auto texts = t.Body("texts");
+  EXPECT_EQ(Occurrences(texts, "declaration([_kelvatrixT0]"), 1);
+  EXPECT_EQ(Occurrences(texts, "call(select(ensure_not_nil(_kelvatrixT0), equals"), 2);
+  // A primitive selector is called once for all labels and needs no non-null check.
+  const auto computed = t.Body("computed");
+  EXPECT_THAT(computed, HasSubstr("declaration([_kelvatrixT0], "));
+  EXPECT_THAT(computed, HasSubstr("case([==(_kelvatrixT0, 1)]"));
+  EXPECT_THAT(computed, HasSubstr("case([==(_kelvatrixT0, 2)]"));
+  EXPECT_EQ(Occurrences(computed, "next"), 1);
+  EXPECT_THAT(computed, Not(HasSubstr("ensure_not_nil(_kelvatrixT0)")));
   // An enum selector is checked non-null before the cases compare constants.
   EXPECT_THAT(t.Body("enums"), HasSubstr("block([=(c, ensure_not_nil(c)), switch([case([==(c, "));
   EXPECT_THAT(t.Body("enums"), HasSubstr("case([], block([branch(fallthrough)]))"));
   EXPECT_THAT(t.Body("enumCall"), HasSubstr("=(_kelvatrixT0, ensure_not_nil(_kelvatrixT0)), switch("));
+  EXPECT_EQ(Occurrences(t.Body("enumCall"), "pick"), 1);
+  // A plain parameter needs no temporary.
+  EXPECT_THAT(t.Body("enums"), Not(HasSubstr("_kelvatrixT")));
+  // Two constants give two conditions after a single check.
+  const auto constants = t.Body("constants");
+  EXPECT_EQ(Occurrences(constants, "ensure_not_nil(c)"), 1);
+  EXPECT_EQ(Occurrences(constants, "==(c, "), 2);
   // The check stands at the selector, where a NullPointerException is thrown: the
   // temporary has no place of its own.
   auto enumCall = t.Function("enumCall");
